When a dialog field's text cannot be saved to the input history file, for example because the file sits in a read-only directory, the failure passes without a sign and the user only finds the text missing later. The program should say on standard error, when it ends, which history file and section could not be written and how often. The dialogs and the screen must behave as before.

`history_save` calls `history_store` as a bare statement, so its result is dropped. That result is documented in the header as 0 when the file could not be written, and it is the one sign that the user's text is lost. The program places the history file beside itself, so an installation in a directory the user may not write to is a plausible setup. There every call of the hook fails in the same way, and nothing tells the user why the history stays empty or out of date.

The failure has to be noted in `history_save`, not in `history_store`. The latter already reports to its caller, and its direct callers can check the result themselves, whereas the hook is installed as a function returning void and has nobody to pass the result to. The moment of reporting matters too. Writing to `stderr` at once would put text over the screen that the dialogs are drawn on, and a message box would interrupt a user who has only confirmed a field. I therefore collect the failures in memory and print them from a function registered with `std::atexit`. This relies on the terminal having been given back before the exit handlers run, which is probably the case on a normal exit but should be checked in the startup code.

Failures are grouped by path and section with a counter, so a long session on a read-only directory ends in a few lines instead of one per confirmed field. The path is copied into each record because `g_history_file` can be replaced by a later install. The handler is registered when the first failure is noted, so a session without failures prints nothing. By then the global vector is already constructed, so the handler runs before the vector is destroyed. I leave the user's text out of the message, since a search or filter may be private, and the counter speaks of attempts because the confirmed text can also be empty.

Take the file `/opt/app/app.hst` in a directory without write permission, with two failed saves in section Filter and one in Search. Today all three calls return 0 and the program ends silently. Afterwards it ends with "Input history /opt/app/app.hst not written: section Filter, failed attempts: 2" and a second line for Search with 1. If all three saves succeed, `history_store` returns a non-zero value each time, no record is made and standard error gets nothing from here.

A process that is killed or leaves through `_exit` skips the handler, which I accept for a diagnostic. A test should run the hook in a child process with a path whose directory does not exist, let it exit normally and compare its standard error, including the counter after a repeated failure. A second case with a writable path should pin down that none of these lines is printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/codepage.h"
 #include "ui/dialog.h"
@@ -22,6 +23,35 @@
 namespace {
 
 std::string g_history_file;
+
+// Stores the save hook could not write, by file and section. The dialogs own the screen while the
+// program runs, so these are reported on standard error when it ends.
+struct FailedStore {
+  std::string path;
+  std::string section;
+  int attempts;
+};
+
+std::vector<FailedStore> g_failed_stores;
+
+void report_failed_stores() {
+  for (const FailedStore& failed : g_failed_stores) {
+    std::fprintf(stderr, "Input history %s not written: section %s, failed attempts: %d\n",
+                 failed.path.c_str(), failed.section.c_str(), failed.attempts);
+  }
+}
+
+void note_failed_store(const std::string& path, const char* section) {
+  // Registered at the first failure, when the vector is sure to outlive the handler.
+  if (g_failed_stores.empty()) std::atexit(report_failed_stores);
+  for (FailedStore& failed : g_failed_stores) {
+    if (failed.path == path && failed.section == section) {
+      ++failed.attempts;
+      return;
+    }
+  }
+  g_failed_stores.push_back({path, section, 1});
+}
 
 constexpr int kAnyControl = -1;
 
@@ -133,7 +163,10 @@
   const char* section = nullptr;
   EditField* field = focused_field(dialog, section);
   if (!field || g_history_file.empty()) return;
-  history_store(g_history_file, section, edit_remembered_text(*field).c_str());
+  // The hook has no result to give, so a failure is kept for the report at the program's end.
+  if (!history_store(g_history_file, section, edit_remembered_text(*field).c_str())) {
+    note_failed_store(g_history_file, section);
+  }
 }
 
 void history_popup(Dialog& dialog) {
